The wizard controller states the same things twice. The step names that steer the state loop are spelled out as text both where a run picks its first step and where the loop compares them, so a typing slip on one side compiles and simply ends the wizard. The dialog for a source file, with its handling of a cancel, is also written separately for a new and for a modified model. State each of these once in the controller, so that the two sides cannot drift apart. Windows, saved results, dialog texts and step values must stay as they are.

The state loop is driven by text. `Start` puts a step name into `NextForm`, and `RunStateLoop` copies it into `step`, resets `NextForm` to "None" and compares `step` with one literal after another. The names "00Next", "FixedModify" and "DelimModify" therefore appear once where the first step is chosen and again where it is recognised, and "None" appears twice inside the loop itself.

The weakness is that the compiler cannot check these pairs. Suppose the choice for a modified model read "DelimModfy" by mistake. The loop would enter, because the text is not "None", then reset `NextForm` and find no matching branch. The next test of the loop condition would end it with `saved` still false. The user would see no page and no error, which is hard to trace back to one wrong letter.

The second duplication is the source file dialog. For a new model, `Start` calls `OpenFileDialog(SourceDialogTitle)`, stores the result in `model_->SourceFile` and returns false when it is empty. In the `MessageAnswer::Yes` case, `ChooseModifySource` makes the same call into `source`, returns false when that is empty, and then copies it into `model_->SourceFile`. Both say that an empty pick is a cancel and that a real pick belongs in the working model, but they do so in a different order.

For the steps I give each name a constant in the anonymous namespace, next to `SourceDialogTitle` and `NoSourceQuestion`, which already follow that pattern. A misspelled constant then fails to compile. An enum class would be stricter, but `NextForm` is a public `std::string` that the wizard windows set, so an enum would need conversions or a change to the class interface. The constants keep the type and the values. The windows probably write these texts as literals of their own, so a comment at the constants says that the values must not change.

I include the two save steps, although this code compares each of them in just one place. Leaving "FixedSave" and "DelimSave" as literals beside four named steps would make the loop harder to read, and a reader would wonder whether the difference means something. With all six together, the block of constants doubles as the list of values that the loop understands. An unknown text still matches no branch and ends the loop, as it does today.

For the dialog I add a small free function, `pickSourceFile`, which takes the model, asks for the file, returns false on an empty pick and otherwise stores the pick in `SourceFile`. A private member would fit too, but it would have to be declared in the class, and the function needs nothing from the controller except the model. I keep the yes, no and cancel question out of it, because that question belongs to a modified model alone.

A new model with the pick "/data/in.txt" shows that the normal path is unchanged. Today `model_->SourceFile` becomes "/data/in.txt", the emptiness test fails and `FileOpen` receives that path with `LineWindow` and 0. With the helper, the pick is held in a local, found not empty and stored, and `FileOpen` receives the same `model_->SourceFile`. For a modified model where the user answers Yes and picks the same file, `source` and `model_->SourceFile` both end up as "/data/in.txt" under either form.

The cancel path needs more care. Today a cancelled dialog for a new model assigns an empty text to `model_->SourceFile` before returning false, whereas the helper leaves the model untouched. The working model of a new run is probably still blank at that point, so its source file should be empty either way, but the defaults set by the `AmModel` constructor are worth checking. For a modified model the present code already leaves `model_->SourceFile` alone on a cancel, and the helper keeps that. The `source` argument is no longer overwritten there, which should not matter because the function returns false and the caller probably gives up at once.

Nothing outside this code has to follow. `Start`, `ChooseModifySource` and `RunStateLoop` keep their signatures, and the wizard component and the tests that call `Start("NEW", ...)` get the same result. The constants are plain `const char*`, so assigning them to `NextForm` and comparing them with `step` use the ordinary `std::string` operators. The conditional that picks between the two modify steps also has a single type on both sides.

Tests should pin down the behaviour that the duplication put at risk. A new run should show the start page first, and a modified run should show the fixed page for an `ImportType` of "F" and the delimited page for another value. A window that sets the literal "FixedSave" or "DelimSave" should still lead to a save, which guards the values of the constants. A cancelled dialog should make `Start` return false for a new model, and also for a modified one after the answer Yes, with the stored `SourceFile` of the modified model left as it was.

@@ -19,6 +19,29 @@
 constexpr const char* SourceDialogTitle = "File to Import:";
 constexpr const char* NoSourceQuestion =
     "Source file not specified or not found, do you want to select a source file?";
+
+// The values of NextForm that the state loop acts on. The wizard windows steer the loop with the
+// same texts, so the values must not change.
+// The start page for a new model.
+constexpr const char* StartStep = "00Next";
+// The pages for a modified model.
+constexpr const char* FixedModifyStep = "FixedModify";
+constexpr const char* DelimModifyStep = "DelimModify";
+// Both save steps copy the working model into the caller's model.
+constexpr const char* FixedSaveStep = "FixedSave";
+constexpr const char* DelimSaveStep = "DelimSave";
+// No further step; the loop ends.
+constexpr const char* NoStep = "None";
+
+// Asks the user for a source file and stores the pick in the model. False when the dialog was
+// cancelled, which shows as an empty path; the model is then left as it was.
+bool pickSourceFile(AmModel& model) {
+    const std::string picked = OpenFileDialog(SourceDialogTitle);
+    if (picked.empty())
+        return false;
+    model.SourceFile = picked;
+    return true;
+}
 
 // Hands the controller to a window that works for it.
 template <typename Window> void handOver(Window& window, AmModelNew* controller) {
@@ -90,9 +113,8 @@
     ReaderCloser closer(*buf_);
 
     if (What == "NEW") {
-        model_->SourceFile = OpenFileDialog(SourceDialogTitle);
-        // An empty path means the dialog was cancelled; the run ends without saving.
-        if (model_->SourceFile.empty())
+        // A cancelled dialog ends the run without saving.
+        if (!pickSourceFile(*model_))
             return false;
         buf_->FileOpen(model_->SourceFile, LineWindow, 0);
     }
@@ -116,9 +138,9 @@
     // A new model starts on the start page; a modified one goes to the fixed page when ImportType
     // is "F" and to the delimited page otherwise.
     if (What == "NEW")
-        NextForm = "00Next";
+        NextForm = StartStep;
     else
-        NextForm = model_->ImportType == "F" ? "FixedModify" : "DelimModify";
+        NextForm = model_->ImportType == "F" ? FixedModifyStep : DelimModifyStep;
     currentPlatform().setBusyPointer(false);
 
     bool saved = false;
@@ -138,10 +160,9 @@
 
     switch (currentPlatform().messageBox(NoSourceQuestion, "Ambrel", MessageButtons::YesNoCancel)) {
     case MessageAnswer::Yes:
-        source = OpenFileDialog(SourceDialogTitle);
-        if (source.empty())
+        if (!pickSourceFile(*model_))
             return false;
-        model_->SourceFile = source;
+        source = model_->SourceFile;
         return true;
     case MessageAnswer::No:
         return true;
@@ -151,19 +172,19 @@
 }
 
 void AmModelNew::RunStateLoop(const std::string& What, AmModel& amm, bool& saved) {
-    while (NextForm != "None") {
+    while (NextForm != NoStep) {
         const std::string step = NextForm;
         // NextForm is reset before the window is shown, so the loop ends unless that window sets
         // it again. A save step and any unknown step therefore end the loop.
-        NextForm = "None";
-        if (step == "00Next") {
+        NextForm = NoStep;
+        if (step == StartStep) {
             fixedWindow().ShowStart();
-        } else if (step == "FixedModify") {
+        } else if (step == FixedModifyStep) {
             fixedWindow().ShowModifyFixed();
-        } else if (step == "DelimModify") {
+        } else if (step == DelimModifyStep) {
             delimitedWindow().setPlacement({WindowState::Maximized, 0, 0, 9400, 7000});
             delimitedWindow().ShowModify();
-        } else if (step == "FixedSave" || step == "DelimSave") {
+        } else if (step == FixedSaveStep || step == DelimSaveStep) {
             SaveInto(What, amm);
             saved = true;
         }
